The tween tests drive single floats, transforms and delayed calls, but nothing here checks tweens of two- and three-part vectors or colours, nor the shortcuts for colour, alpha, anchored position and material properties. Menus and effects depend on those, and a mistake there, such as writing the wrong component or keeping a dropped material alive, would go unnoticed. Please cover them: halfway and end values, parts a shortcut must leave alone, fading an object that has its own alpha, ending with a destroyed component or released material, killing by component, and asking for a tween on a missing material.

The using declarations at the top of the tests already say a lot: Vector3 is there, but Color and Vector2 are not. The tweens in the lines I am touching move a transform, a float, or nothing at all in the case of a delayed call. The shortcuts that game code uses for images, canvas groups, rect transforms and materials are therefore unchecked here. They are also the part of Tweens where a small slip is easy to make and hard to see.

That part is mostly templates in tweens.h. Each shortcut chooses an accessor, which packs a value into a Vector4 and unpacks it again on the way out. AlphaOfColor reads the current colour, replaces a and writes the colour back. AnchoredYOf puts y into the first component and reads x again on every step. A swapped component, or a setter that keeps an old x, would compile without complaint, so only a test on the resulting numbers can catch it.

The templates accept any type with the right members, so I do not need the UI or rendering headers. A small component with color, SetColor, anchoredPosition and SetAnchoredPosition is enough to reach ToColor, Fade, AnchorPos and AnchorPosY. This keeps the tween tests independent of images and rect transforms, which is the same separation that tweens.h makes for itself. Using real UI classes would bring in layout and rendering behaviour that has nothing to do with tweening.

Fade has a branch of its own. With if constexpr it prefers a type's alpha and only falls back to the colour's alpha. To pin that choice I need one type without an alpha and one type with both. Group therefore derives from Picture and adds alpha and SetAlpha. After a fade of a Group to 0.2, its alpha is 0.2 and its colour's a is still 1, while the same call on a Picture changes the colour's a.

The value form through a getter and a setter also has overloads for Vector2, Vector3 and Color. I give each component a different distance, so that a dropped or swapped one shows up. For example, a Vector2 going from (0, 8) to (4, 2) must read (2, 5) after 30 of its 60 frames. A colour going from (0, 0.2, 1, 1) to (0.6, 0.6, 0, 0.5) must read (0.3, 0.4, 0.5, 0.75), where no two components agree.

From has overloads for these types too, so the Vector3 case uses one. The variable holds 9 in each component, but the tween is told to start at (1, 2, 3) and to end at (3, 6, -1). Halfway that is (2, 4, 1). If the start were read from the variable instead, the x component would be 6, so the test clearly separates the two behaviours.

The shortcuts that move only one component need something to happen while they run. If nobody else touches the picture, a setter that remembered the old x would pass as well. So the test steps 15 frames, recolours the picture and moves it to x 70, and then steps 15 more. After that x must be exactly 70 and y must be about 30 on its way from 0 to 60. A setter that replayed the starting x would give 0 instead of 70.

Materials need a different target, because Tweens takes them as a shared_ptr and not as an engine object. Paint is a plain class with named colours and named floats kept in two maps, and its main colour is the property called _Color, as the comment in tweens.h describes. I use insert_or_assign and at on the colour map, so the class does not depend on Color having a default constructor. This is why map and memory join the includes.

With Paint in place, the five material forms can be checked in two rounds: first the main colour, a named alpha and a named float together, then the main alpha and a named colour. Running three at once on one material also shows that each of them reaches its own property. The first round must leave the main colour's a and the rim's b at 1, because neither tween has any distance to cover there.

Lifetime is the promise that matters most for materials. The header says that the tween holds the asset weakly and ends silently once the last owner lets go. The test starts with two holders and releases one. It then checks that the tween still runs and that the use count is 1, so the tween has taken no share of its own. After the second release, 60 more frames are enough for the tween to have finished if it had survived, so a completion count of 0 means something. I do not pin the exact frame in which it ends, because the header does not promise one.

For a component the equivalent event is destruction. The existing test of a destroyed target already ties a move to a transform, a float tween to the object and a delayed call to a component. A Fade on a Picture attached to the same object fits there, because it is tied by the shortcut itself and not by SetTarget. It shares the completions counter, so the existing check for 0 also covers it. The comment that speaks of three kinds of tie would then be wrong, so it has to say four.

Killing by target belongs with the test that already does so for transforms. There I put the Picture on a separate object, so the count of 2 for the transform of a is unaffected. Kill on the component must return 1 and leave the colour's alpha at 0.25, with no frame stepped. KillAll must still return 1 afterwards, because only the move of b remains.

The missing material is a bad setting, so it goes with the other bad settings. OnAsset logs a warning that contains "no material to tween" and returns a default Tween. The test passes an empty shared_ptr<Paint> and checks that the handle is inactive and that the message is there. No frame needs to run, because nothing has been started.

For tolerances I follow what the neighbouring tests do: linear eases, so the midpoint is simple arithmetic, and EXPECT_NEAR for interpolated values. Exact comparison is kept for values that the tween must not alter at all, such as the x of 70 and the recoloured r and g. Color and Vector2 are compared component by component, since I do not want to rely on an equality operator or a printer that still has to be checked. The opening comment should mention shared materials as well, because they become another kind of target whose end must end a tween.

@@ -3,12 +3,14 @@
  * callback counts and handle states. Most tests make a linear float tween with FloatTo, whose
  * setter writes straight into a local variable, then call Step, where 60 default frames make one
  * second. A captured local must therefore stay alive for as long as frames are stepped with its
- * tween running. Later tests aim the same machinery at transforms and components, whose
- * destruction has to end the tweens tied to them.
+ * tween running. Later tests aim the same machinery at transforms, components and shared
+ * materials, whose destruction has to end the tweens tied to them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,13 @@
 
 namespace {
 
+using engine::Color;
 using engine::Ease;
 using engine::GameObject;
 using engine::LoopType;
 using engine::Tween;
 using engine::Tweens;
+using engine::Vector2;
 using engine::Vector3;
 
 class TweenTest : public testing_support::EngineTest {
@@ -149,6 +153,35 @@
   EXPECT_NEAR(value, 2.0f, 1e-4f);
 }
 
+// Each part has its own distance to go, so a part that is dropped or swapped shows in the numbers.
+TEST_F(TweenTest, VectorAndColourValuesMoveInEveryPart) {
+  Vector2 flat(0.0f, 8.0f);
+  Vector3 solid(9.0f, 9.0f, 9.0f);
+  Color tint{0.0f, 0.2f, 1.0f, 1.0f};
+  Tweens::To([&] { return flat; }, [&](const Vector2& v) { flat = v; }, Vector2(4.0f, 2.0f), 1.0f)
+      .SetEase(Ease::Linear);
+  // From takes the place of the nines found in the variable, in all three parts.
+  Tweens::To([&] { return solid; }, [&](const Vector3& v) { solid = v; }, Vector3(3.0f, 6.0f, -1.0f), 1.0f)
+      .SetEase(Ease::Linear)
+      .From(Vector3(1.0f, 2.0f, 3.0f));
+  Tweens::To([&] { return tint; }, [&](const Color& c) { tint = c; }, Color{0.6f, 0.6f, 0.0f, 0.5f}, 1.0f)
+      .SetEase(Ease::Linear);
+  Step(30);
+  EXPECT_NEAR(flat.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(flat.y, 5.0f, 1e-4f);
+  EXPECT_NEAR(solid.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(solid.y, 4.0f, 1e-4f);
+  EXPECT_NEAR(solid.z, 1.0f, 1e-4f);
+  EXPECT_NEAR(tint.r, 0.3f, 1e-4f);
+  EXPECT_NEAR(tint.g, 0.4f, 1e-4f);
+  EXPECT_NEAR(tint.b, 0.5f, 1e-4f);
+  EXPECT_NEAR(tint.a, 0.75f, 1e-4f);
+  Step(30);
+  EXPECT_NEAR(flat.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(solid.z, -1.0f, 1e-5f);
+  EXPECT_NEAR(tint.a, 0.5f, 1e-5f);
+}
+
 // One row of the loop table: the settings, how many frames to run, and the value and handle state
 // expected after them. Each loop lasts one second, so frames divided by 60 gives the loop and the
 // place in it.
@@ -345,6 +378,119 @@
   EXPECT_NEAR(t.position().x, 10.0f, 1e-5f);
 }
 
+// Has the colour and the anchored position that the shortcuts look for, and no alpha of its own.
+class Picture : public engine::Behaviour {
+ public:
+  Color color() const { return _color; }
+  void SetColor(const Color& c) { _color = c; }
+  Vector2 anchoredPosition() const { return _anchored; }
+  void SetAnchoredPosition(const Vector2& p) { _anchored = p; }
+
+ private:
+  Color _color{1.0f, 0.0f, 0.0f, 1.0f};
+  Vector2 _anchored{0.0f, 0.0f};
+};
+
+// Has an alpha beside its colour, so Fade has to choose between the two.
+class Group : public Picture {
+ public:
+  float alpha() const { return _alpha; }
+  void SetAlpha(float a) { _alpha = a; }
+
+ private:
+  float _alpha = 1.0f;
+};
+
+TEST_F(TweenTest, ColourAndPlacementShortcutsDriveTheComponent) {
+  Picture* picture = GameObject::Create("Picture")->AddComponent<Picture>();
+  Tweens::ToColor(*picture, Color{0.0f, 0.4f, 1.0f, 0.5f}, 1.0f).SetEase(Ease::Linear);
+  Tweens::AnchorPos(*picture, Vector2(40.0f, -20.0f), 1.0f).SetEase(Ease::Linear);
+  Step(30);
+  EXPECT_NEAR(picture->color().r, 0.5f, 1e-4f);
+  EXPECT_NEAR(picture->color().g, 0.2f, 1e-4f);
+  EXPECT_NEAR(picture->color().b, 0.5f, 1e-4f);
+  EXPECT_NEAR(picture->color().a, 0.75f, 1e-4f);
+  EXPECT_NEAR(picture->anchoredPosition().x, 20.0f, 1e-3f);
+  EXPECT_NEAR(picture->anchoredPosition().y, -10.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, FadeAndAnchorPosYLeaveTheOtherPartsAlone) {
+  Picture* picture = GameObject::Create("Picture")->AddComponent<Picture>();
+  Tweens::Fade(*picture, 0.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::AnchorPosY(*picture, 60.0f, 1.0f).SetEase(Ease::Linear);
+  Step(15);
+  // Someone else recolours it and moves it sideways; the tweens must not put the old parts back.
+  picture->SetColor(Color{0.0f, 1.0f, 0.0f, picture->color().a});
+  picture->SetAnchoredPosition(Vector2(70.0f, picture->anchoredPosition().y));
+  Step(15);
+  EXPECT_EQ(picture->color().r, 0.0f);
+  EXPECT_EQ(picture->color().g, 1.0f);
+  EXPECT_NEAR(picture->color().a, 0.5f, 1e-4f);
+  EXPECT_EQ(picture->anchoredPosition().x, 70.0f);
+  EXPECT_NEAR(picture->anchoredPosition().y, 30.0f, 1e-3f);
+
+  Group* group = GameObject::Create("Group")->AddComponent<Group>();
+  Tweens::Fade(*group, 0.2f, 0.5f);
+  Step(30);
+  EXPECT_NEAR(group->alpha(), 0.2f, 1e-5f);
+  EXPECT_EQ(group->color().a, 1.0f);
+}
+
+// A shared asset with named properties, as a material has; not an engine object.
+class Paint {
+ public:
+  Color color() const { return GetColor("_Color"); }
+  void SetColor(const Color& c) { SetColor("_Color", c); }
+  Color GetColor(const std::string& name) const { return _colors.at(name); }
+  void SetColor(const std::string& name, const Color& c) { _colors.insert_or_assign(name, c); }
+  float GetFloat(const std::string& name) const { return _floats.at(name); }
+  void SetFloat(const std::string& name, float f) { _floats.insert_or_assign(name, f); }
+
+ private:
+  std::map<std::string, Color> _colors{{"_Color", Color{1.0f, 1.0f, 1.0f, 1.0f}},
+                                       {"_Rim", Color{0.0f, 0.0f, 1.0f, 1.0f}}};
+  std::map<std::string, float> _floats{{"_OutlineWidth", 0.0f}};
+};
+
+TEST_F(TweenTest, MaterialTweensReachTheirOwnProperty) {
+  auto paint = std::make_shared<Paint>();
+  Tweens::ToColor(paint, Color{0.0f, 0.5f, 1.0f, 1.0f}, 1.0f).SetEase(Ease::Linear);
+  Tweens::Fade(paint, "_Rim", 0.5f, 1.0f).SetEase(Ease::Linear);
+  Tweens::ToFloat(paint, "_OutlineWidth", 4.0f, 1.0f).SetEase(Ease::Linear);
+  Step(30);
+  EXPECT_NEAR(paint->color().r, 0.5f, 1e-4f);
+  EXPECT_NEAR(paint->color().g, 0.75f, 1e-4f);
+  EXPECT_NEAR(paint->color().a, 1.0f, 1e-4f);
+  EXPECT_NEAR(paint->GetColor("_Rim").b, 1.0f, 1e-4f);
+  EXPECT_NEAR(paint->GetColor("_Rim").a, 0.75f, 1e-4f);
+  EXPECT_NEAR(paint->GetFloat("_OutlineWidth"), 2.0f, 1e-4f);
+  Step(30);
+  Tweens::Fade(paint, 0.0f, 0.5f);
+  Tweens::ToColor(paint, "_Rim", Color{1.0f, 0.0f, 0.0f, 1.0f}, 0.5f);
+  Step(30);
+  EXPECT_NEAR(paint->color().g, 0.5f, 1e-4f);
+  EXPECT_NEAR(paint->color().a, 0.0f, 1e-4f);
+  EXPECT_NEAR(paint->GetColor("_Rim").r, 1.0f, 1e-4f);
+  EXPECT_NEAR(paint->GetColor("_Rim").a, 1.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, AMaterialTweenEndsSilentlyWithTheLastHolder) {
+  auto first = std::make_shared<Paint>();
+  auto second = first;
+  int completions = 0;
+  Tween t = Tweens::ToFloat(first, "_OutlineWidth", 6.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  first.reset();
+  Step(10);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_NEAR(second->GetFloat("_OutlineWidth"), 1.0f, 1e-4f);
+  EXPECT_EQ(second.use_count(), 1);  // the tween has no share of its own
+  second.reset();
+  Step(60);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tweens::Manager().activeTweens(), 0);
+}
+
 TEST_F(TweenTest, SpeedBasedTakesItsDurationFromTheDistance) {
   GameObject* go = GameObject::Create("Boat");
   // With SetSpeedBased the third argument is a speed in units a second, not a length in time. Ten
@@ -373,8 +519,10 @@
   int* firedAfterDeath = &completions;
   Tween move = Tweens::Move(go->transform(), {5, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
   float value = 0.0f;
-  // Three kinds of tie are tested together: the move is tied to the transform it drives, this
-  // tween to the whole object, and the delayed call to a single component.
+  Tween fade = Tweens::Fade(*go->AddComponent<Picture>(), 0.0f, 1.0f).OnComplete([&] { ++completions; });
+  // Four kinds of tie are tested together: the move is tied to the transform it drives, the fade
+  // to the component it drives, the next tween to the whole object by SetTarget, and the delayed
+  // call to a single component by SetTarget.
   Tween linked = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).SetTarget(*go);
   Tween call = Tweens::DelayedCall(0.5f, [owner, firedAfterDeath] {
                  ++owner->fired;  // would touch freed memory if it ran after the destruction
@@ -388,6 +536,7 @@
   const float valueAtDeath = value;
   Step(60);
   EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(linked.IsActive());
   EXPECT_FALSE(call.IsActive());
   EXPECT_EQ(completions, 0);
@@ -503,6 +652,12 @@
   EXPECT_EQ(a->transform().localScale(), Vector3(2.0f));
   EXPECT_FALSE(ta1.IsActive() || ta2.IsActive());
   EXPECT_TRUE(tb.IsActive());
+  // A shortcut on a component is found by that component, and completes just as the scale did.
+  Picture* picture = GameObject::Create("C")->AddComponent<Picture>();
+  Tween fade = Tweens::Fade(*picture, 0.25f, 1.0f);
+  EXPECT_EQ(Tweens::Kill(*picture, true), 1);
+  EXPECT_NEAR(picture->color().a, 0.25f, 1e-5f);
+  EXPECT_FALSE(fade.IsActive());
   EXPECT_EQ(Tweens::KillAll(), 1);
   EXPECT_FALSE(tb.IsActive());
 }
@@ -538,6 +693,10 @@
   FloatTo(other, 1.0f, 0.0f).SetLoops(-1);
   Step(1);
   EXPECT_EQ(other, 1.0f);
+  // Without a material there is nothing to start: a message, and a handle that names no tween.
+  Tween none = Tweens::ToFloat(std::shared_ptr<Paint>(), "_OutlineWidth", 1.0f, 1.0f);
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_TRUE(log.Contains("no material to tween"));
 }
 
 }  // namespace
